The composite font tests check each FMapType through stringwidth, but they compare only the glyph lines at the start of the output. The advance printed after them is ignored, so a wrong width passes unnoticed. cshow also decodes composite strings, yet its test has no nested composite and does not go through the mappings.

Please make every mapping case check the complete stringwidth output, including the advance, and check that cshow selects the same fonts and codes. Also cover cshow through a nested composite with a scaled descendant, where each character has its own advance.

The mapping test builds a composite from each row's keys, runs stringwidth on the row's string and prints the x advance with the final `=`. The comparison then takes `out.substr(0, ...)` with the length of `expected`, so it looks only at the lines that BuildChar prints. The advance is computed and printed, and then nobody reads it.

That gap matters most for the mappings that put control bytes in the string. For `/FMapType 8 def` with `<41 0E 42 0F 43>`, the program should print "A 65", "B 66", "A 67" and then the width of three glyphs. If the bytes 0E and 0F wrongly contributed an advance, the three glyph lines would still match and the present check would still pass. The same holds for the escape bytes in the `/FMapType 3 def` rows.

The second gap is cshow. The existing cshow test expects a code, an advance and a descendant's tag for each character, and its composite reports 2 for `/FMapType`. Other mappings do not appear in that expectation. The program probably shares one decoder between stringwidth and cshow, but a test should not depend on that, because the two operators could drift apart without any failure here.

For the advance I give every row its own expected text instead of deriving it from the number of lines in `expected`. A literal next to the string is easier to check by eye, and a computed value would repeat the very rule under test. Each glyph of the two test fonts should advance by 0.5 at scale 1, so rows with two glyphs expect "1.0" and the two rows with three glyphs expect "1.5". The check then becomes equality on the whole output, which includes everything the prefix comparison covered and also rejects stray text after it.

For cshow I reuse the same table, so that a row added later is checked under both operators. The procedure receives the code, the x advance and the y advance. It drops both advances, then prints the current font's `/Tag` and the code in the same form that BuildChar uses. The existing cshow expectation shows BuildChar's line coming first and the procedure's output after it, character by character. The expected text is therefore each glyph line twice in a row, and a small helper can produce it from `expected`. It reads lines with `std::getline` from a `std::istringstream`, which requires `<sstream>`.

Take the row `/FMapType 4 def` with `<41 C2>`. Today the output is compared with "A 65\nB 66\n" and whatever follows is ignored. With the stricter check, stringwidth must print exactly "A 65\nB 66\n1.0\n", and cshow must print "A 65\nA 65\nB 66\nB 66\n". The second line of each pair comes from the values handed to the procedure, so it catches a raw byte such as 194 being passed where 66 is meant, even when the right glyph is built.

I run the two operators as separate calls of `run2` rather than in one job. A single job would start fewer processes, but the cshow expectation would then depend on BuildChar running again for glyphs that stringwidth has just measured. That is a question about caching and does not belong in this table. Separate runs also make a failure point at one operator, and `c.keys` in the message still identifies the row.

Nesting needs its own test, because the table always uses a single composite level. I use an outer composite with `/FMapType 2 def` whose second descendant is an inner composite with `/FMapType 8 def`, and the string `<0041 010E42>`. The first character goes straight to FA. The second selects the inner composite, whose shift byte 0E then selects FB. The procedure should see the font that finally draws the glyph, since only that font has a `/Tag`; an intermediate composite as the current font would fail there.

In that test FB is scaled by 0.5 inside the inner composite, and the outer font is scaled by 10. The first character must therefore report 5.0 and the second 2.5. Equal advances would not show whether cshow applies the matrix of the descendant it reached or reuses one value for the whole string. After cshow, `currentfont /FMapType get =` must print 2, which confirms that the outer composite is current again and not the inner one, which would print 8.

These are tests of behaviour the program should already have, so nothing in the program needs to change. The opening comment of the file describes what is covered, so it should mention that the mappings are checked by both operators. I leave the error cases alone: what cshow prints before it meets a malformed character is a separate question that would first have to be checked.

@@ -1,8 +1,10 @@
 // Composite (Type 0) fonts at language level 2: each mapping over a small
 // composite of two Type 3 fonts whose BuildChar prints which font drew which
-// code, nesting, the faults, and level 1 where none of it exists.
+// code, by stringwidth and by cshow, nesting, the faults, and level 1 where
+// none of it exists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/page_pixels.h"
@@ -31,31 +33,44 @@
 
 std::string run2(const std::string& body) { return runQvox(std::string(kFonts) + body, kLevel2).out; }
 
+// A cshow procedure that prints "tag code" as BuildChar does, from the
+// current font and the code it is given.
+const char* kPrintFontAndCode = "{ pop pop currentfont /Tag get print ( ) print = } ";
+
+// What cshow prints with that procedure: BuildChar's line for each glyph,
+// then the same line from the procedure.
+std::string eachLineTwice(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += line + "\n" + line + "\n";
+  return out;
+}
+
 TEST(Type0Fonts, EachMappingPicksFontAndCode) {
   struct Case {
     const char* keys;
     const char* string;
     const char* expected;
+    const char* advance;  // of the whole string, 0.5 for each glyph
   };
   const Case cases[] = {
-      {"/FMapType 2 def", "<0041 0142>", "A 65\nB 66\n"},
-      {"/FMapType 3 def", "<41 FF01 4243>", "A 65\nB 66\nB 67\n"},
-      {"/FMapType 3 def /EscChar 0 def", "<41 0001 42>", "A 65\nB 66\n"},
-      {"/FMapType 4 def", "<41 C2>", "A 65\nB 66\n"},
-      {"/FMapType 5 def", "<0041 00C2>", "A 65\nB 66\n"},
-      {"/FMapType 6 def /SubsVector <00 80 80> def", "<41 C2>", "A 65\nB 66\n"},
-      {"/FMapType 6 def /SubsVector <01 0100> def", "<0041 0142>", "A 65\nB 66\n"},
+      {"/FMapType 2 def", "<0041 0142>", "A 65\nB 66\n", "1.0"},
+      {"/FMapType 3 def", "<41 FF01 4243>", "A 65\nB 66\nB 67\n", "1.5"},
+      {"/FMapType 3 def /EscChar 0 def", "<41 0001 42>", "A 65\nB 66\n", "1.0"},
+      {"/FMapType 4 def", "<41 C2>", "A 65\nB 66\n", "1.0"},
+      {"/FMapType 5 def", "<0041 00C2>", "A 65\nB 66\n", "1.0"},
+      {"/FMapType 6 def /SubsVector <00 80 80> def", "<41 C2>", "A 65\nB 66\n", "1.0"},
+      {"/FMapType 6 def /SubsVector <01 0100> def", "<0041 0142>", "A 65\nB 66\n", "1.0"},
       {"/FMapType 7 def /Encoding 257 array def Encoding 1 1 put 0 1 256 { dup 1 ne { Encoding exch 0 put } { pop } "
        "ifelse } for",
-       "<FF01 41 FFFF00 42>", "B 65\nA 66\n"},
-      {"/FMapType 8 def", "<41 0E 42 0F 43>", "A 65\nB 66\nA 67\n"},
-      {"/FMapType 8 def /ShiftIn 1 def /ShiftOut 2 def", "<02 41 01 42>", "B 65\nA 66\n"},
+       "<FF01 41 FFFF00 42>", "B 65\nA 66\n", "1.0"},
+      {"/FMapType 8 def", "<41 0E 42 0F 43>", "A 65\nB 66\nA 67\n", "1.5"},
+      {"/FMapType 8 def /ShiftIn 1 def /ShiftOut 2 def", "<02 41 01 42>", "B 65\nA 66\n", "1.0"},
   };
   for (const Case& c : cases) {
-    const std::string body =
-        "/C {" + std::string(c.keys) + "} comp definefont setfont " + c.string + " stringwidth pop =\n";
-    const std::string out = run2(body);
-    EXPECT_EQ(out.substr(0, std::string(c.expected).size()), c.expected) << c.keys;
+    const std::string font = "/C {" + std::string(c.keys) + "} comp definefont setfont ";
+    EXPECT_EQ(run2(font + c.string + " stringwidth pop =\n"), std::string(c.expected) + c.advance + "\n") << c.keys;
+    EXPECT_EQ(run2(font + kPrintFontAndCode + c.string + " cshow\n"), eachLineTwice(c.expected)) << c.keys;
   }
 }
 
@@ -142,4 +157,16 @@
   EXPECT_EQ(out, "A 65\n65\n5.0\n0.0\nA\nB 66\n66\n5.0\n0.0\nB\n2\nnocurrentpoint\nA 120\n120\nA 121\n121\n");
 }
 
+// Through a nested composite the procedure sees the font at the bottom and
+// that font's own advance; the outer composite is current again afterwards.
+TEST(Type0Fonts, CshowReachesNestedScaledDescendant) {
+  const std::string out = run2(
+      "/Inner {/FMapType 8 def /FDepVector [/FA findfont /FB findfont 0.5 scalefont] def} comp definefont pop\n"
+      "/Outer {/FMapType 2 def /FDepVector [/FA findfont /Inner findfont] def} comp definefont\n"
+      "10 scalefont setfont\n"
+      "{ pop = currentfont /Tag get print ( ) print = } <0041 010E42> cshow\n"
+      "currentfont /FMapType get =\n");
+  EXPECT_EQ(out, "A 65\n5.0\nA 65\nB 66\n2.5\nB 66\n2\n");
+}
+
 }  // namespace
